When the settings dialog is cancelled or closed, it stores its tab, hint switch and window position in the ini file. If that file cannot be written, nobody is told, and the dialog closes as if the state had been kept. Tell the user what could not be written and why, then close as usual. Closing through 設定(&S) should stay as it is, without an extra notice.

`done` puts the hint switch and the window geometry into `ini_`, calls `ini_.save()` and goes straight on to `QDialog::done(result)`. The return value of `save()` is dropped. `IniFile::save` returns false when the file cannot be written, and it leaves a Japanese message with the file name and the reason in `lastError()`. So the failure is already detected and described, and `done` is the place where it gets lost.

The result decides who has to speak. After 設定(&S), whoever opened the dialog saves the settings, so a lasting write failure probably comes up again there. A notice from `done` as well would then tell the user the same thing twice in a row. After a cancel there are no settings to save, so this `save()` is probably the last attempt tied to the dialog. I therefore report only when `result` is not `QDialog::Accepted`. The opener's handling of its own failed save still has to be checked, but this change does not alter it.

`lastError()` alone would puzzle someone who has just cancelled, because it would look as if the cancelled settings should have been saved. The notice therefore begins by saying that the dialog's display state could not be written, names the tab, the hint switch and the position, and then gives the reason from `lastError()`. I use `messages_.warning` rather than `error`, since no setting is lost. The box has to appear before `QDialog::done`, while the dialog is still there to be its owner. The failure must not keep the dialog open either: a read-only file would otherwise trap the user in a dialog that they want to leave.

Take a read-only settings file and a user who has moved the window and then cancels. Today `save()` returns false, the value is ignored, and the dialog closes silently. With the change, the same cancel shows one warning that ends with the text of `lastError()`, and then the dialog closes with the same result. If the user presses 設定(&S) on that same file, `result` is `QDialog::Accepted`, so `done` shows nothing and closes as it does today. With a writable file `save()` returns true, and neither way of closing shows a notice.

`save()` writes only when something changed, so a cancel that leaves every stored value as it was should not warn, even on a read-only file. While writes are held for a damaged file, `save()` keeps the changes in memory, which probably counts as success; that is worth confirming. A test should use an ini path that cannot be written and a scripted message service. It should check that rejecting gives exactly one warning containing `lastError()` and that the dialog still ends as rejected. It should also check that accepting gives no warning from the dialog, and that rejecting with a writable path stays silent.

@@ -32,6 +32,17 @@
 namespace {
 
 constexpr const char* kSection = "ENVIRONMENT";
+
+// The notice for a failed save on cancelling. It names what was to be written, so that the user
+// does not take it for the settings just cancelled; `reason` is the ini file's own message with
+// the file and the cause.
+std::string viewStateNotSaved(const std::string& reason) {
+    return "環境設定画面の表示状態を設定ファイルに書き込めませんでした  \r\n\r\n"
+           "　◇表示中のタブ  \r\n"
+           "　◇ヒント表示の有無  \r\n"
+           "　◇画面の位置  \r\n\r\n" +
+           reason;
+}
 
 } // namespace
 
@@ -211,7 +222,15 @@
     ini_.writeBool(kSection, "TipView", chkTipView->isChecked());
     ScreenGeometry here{x(), y(), width(), height(), {}};
     writeGeometry(ini_, kSection, storeGeometry(here, logicalDpiX(), false));
-    ini_.save();
+    const bool saved = ini_.save();
+    // After "設定(&S)" whoever opened the dialog goes on to save the settings, so a failure is left
+    // to that save and not told twice. After a cancel no such save follows, and the failure would
+    // pass unnoticed.
+    if (!saved && result != QDialog::Accepted) {
+        // Shown while the dialog is still there to own the box. It is only a notice: the dialog
+        // closes all the same, since a file that cannot be written must not keep the user in it.
+        messages_.warning(viewStateNotSaved(ini_.lastError()), this);
+    }
     QDialog::done(result);
 }
 
